When an ordinary user runs the extraction comparison, the walk that gathers permission bits fails at an extracted folder with mode 000, so nothing gets compared. It should work for that user as for root, and check the bits of closed folders and their files by value.

`Modes` walks the extracted tree with a default `fs::recursive_directory_iterator`, which treats a folder that it may not open as an error. Root can open a folder with mode 000, but its ordinary owner cannot, so the iterator throws `filesystem_error` when it advances into one. The comment above the function says that folders are opened up while walked, but the loop only calls `lstat` and records the result. In the comparison, both `Modes` calls come before `OpenUp`, so for an ordinary user the exception ends the test before any expectation about the bits.

Calling `OpenUp` first would destroy the very bits under test. The `skip_permission_denied` option would avoid the exception, but it would silently leave `d000/f644` out of both maps, and the comparison would pass without having looked at that file. I therefore let the loop do what the comment promises. Once a folder's mode is in the map, the loop adds the owner's bits if any are missing, and the iterator then descends when it advances. The recorded value is already taken, and a `chmod` on a folder does not change the modes of its children.

Take an ordinary user and a folder `d000/` that holds `f644`. Today the loop records `d000/` as `0000`, and the next step throws. With the change it records `0000`, sets the folder to `0700`, enters it and records `d000/f644` as `0644`. A folder with mode `0555` is recorded as such and then becomes `0755`, while a `0700` folder is left alone. The test on `S_ISDIR` uses the `lstat` result, so `chmod` is not applied to a symlink's target.

The explicit expectations name just `d700/` and `f000`; everything else rests on equality with bsdtar's result. I want the closed folders and their files pinned by value too, so that a gap shared by both walks cannot go unnoticed. The umask of 022 takes no bit from 0555, 0640 or 0644, so the expected values are simply the modes in the names. A missing entry should stop the test and say which name it was. The comment about root entering a 000 folder also has to change, since the walk no longer relies on root.

@@ -50,8 +50,9 @@
                 i.external_attr = (0o100000 | mode) << 16; z.writestr(i, name.encode())
 )PY";
 
-// Every path below dir (relative) with its permission bits, folders ending in "/"; folders are
-// opened up (as root) while walked.
+// Every path below dir (relative) with its permission bits, folders ending in "/". A folder closed
+// to its owner is opened up once its bits are noted, so that an ordinary user's walk enters a 000
+// folder as root's does.
 std::map<std::string, std::string> Modes(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (auto& e : fs::recursive_directory_iterator(dir)) {
@@ -60,6 +61,9 @@
         char buf[8];
         std::snprintf(buf, sizeof buf, "%04o", unsigned(st.st_mode & 07777));
         out[e.path().lexically_relative(dir).string() + (S_ISDIR(st.st_mode) ? "/" : "")] = buf;
+        // The iterator goes into the folder only when it advances, after this.
+        if (S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU)
+            ::chmod(e.path().c_str(), (st.st_mode & 07777) | S_IRWXU);
     }
     return out;
 }
@@ -94,16 +98,22 @@
     const RunResult x = Shell("umask 022; " + as + Quote(ArcBinary().string()) + " extract " + Quote(arc.string()) + " " +
                               Quote(ours.string()));
     const RunResult b = Shell("umask 022; cd " + Quote(peer.string()) + " && " + as + "bsdtar -xf " + Quote(arc.string()));
-    // Walked before the folders are opened up again (root enters a 000 folder).
+    // Walked before OpenUp: Modes notes a folder's bits before it opens that folder.
     const auto ourModes = Modes(ours);
     const auto peerModes = Modes(peer);
     OpenUp(ours);
     OpenUp(peer);
     EXPECT_EQ(x.exitCode, 0) << x.err;
     EXPECT_EQ(b.exitCode, 0) << b.err;
-    ASSERT_TRUE(ourModes.count("d700/") && ourModes.count("f000"));
-    EXPECT_EQ(ourModes.at("d700/"), "0700");
-    EXPECT_EQ(ourModes.at("f000"), "0000");
+    // The stored bits by value, the closed folders and the files in them too (umask 022 takes
+    // nothing from these modes).
+    const std::map<std::string, std::string> stored = {
+        {"d700/", "0700"}, {"f000", "0000"},  {"d000/", "0000"}, {"d000/f644", "0644"},
+        {"d555/", "0555"}, {"d555/f640", "0640"}};
+    for (const auto& [name, mode] : stored) {
+        ASSERT_EQ(ourModes.count(name), 1u) << name;
+        EXPECT_EQ(ourModes.at(name), mode) << name;
+    }
     // The contents of the folders closed to their owner came out too.
     EXPECT_EQ(ReadFile(ours / "d000" / "f644"), "d000/f644");
     EXPECT_EQ(ReadFile(ours / "d555" / "f640"), "d555/f640");
